Finding the element under a pointer costs the same however early the answer could be known. HitTest goes through every enabled canvas from the bottom up, so with a dialog open it still examines the whole HUD beneath, only to discard what it found there. It should look at the topmost things first and finish as soon as it is settled who gets the pointer, or that the pointer is blocked. Callers must get the same answer as today for any position, including pointers passing through non-interactable elements and blocked by plain graphics.

HitTest today is a "last one wins" search. It takes the canvases from SortedCanvases, which come in drawing order with the topmost last, walks each with WalkCanvas, and lets every accepted hit overwrite top. The result is correct, because the last accepted hit in drawing order is the topmost one. The cost is that the answer is only certain once the very last object has been visited.

That matters most when the upper layers settle the question. If a dialog covers the HUD, all HUD objects are resolved and tested before the dialog is even looked at, and anything found there is thrown away. HitTest also runs more often than once per press: the focus navigator calls it for the centre of each candidate rectangle, so each full walk is multiplied by the number of candidates. There is a benchmark of HitTest too, which suggests that its cost is already of interest.

The remedy is to search in exactly the reverse of drawing order and return at the first accepted hit. The last accepted hit of a sequence is the first accepted hit of the reversed sequence, so the answer cannot differ as long as the same objects are considered with the same placements. WalkCanvas visits an object before its children and the children in order. The reverse is therefore the children from last to first, each with its own subtree, and then the object itself. Canvases go from the end of the span to its start.

A smaller step would be to keep WalkCanvas and merely iterate the canvases from the top, stopping after the first canvas that produces a hit. That would already spare the HUD under a dialog, but it would still walk a whole canvas to find its last hit, and a busy single canvas would gain nothing. WalkCanvas ignores what its visitor returns, so it offers no way to stop early, and it has no reverse direction. Changing it would touch a header that other code uses, so I prefer a short recursive search next to HitTest.

The price of that choice is a second place that knows how to descend a canvas. The rules are few: a canvas is skipped unless it is active and enabled, a child is skipped with its subtree when it is inactive in the hierarchy or carries a Canvas of its own, and a child without a RectTransform passes on its parent's placement. I write them out in HitBranch and HitTest, and both the opening comment and the one above HitBranch say that they have to match WalkCanvas. Otherwise a later change to the drawing rules could silently make clicks and pictures disagree.

The search needs three outcomes, not two. An object may not take the position, in which case the search continues beneath it. It may lead to a selectable, which gets the pointer. Or it may be a graphic with no selectable on or above it, which blocks the pointer, so that the final answer is null. In the present loop the first outcome is an early return from the lambda and the third is an assignment of null to top. With early exit, "nothing here" and "blocked here" have to be told apart in the return value, because only the second one ends the search.

I use std::optional<Selectable*> for this, under the alias HitResult. An empty optional means go on, and an optional that holds null means blocked. There is one trap: the condition of an if statement must test whether the optional has a value, not whether the pointer inside is non-null. Writing `if (const HitResult hit = ...)` does the former, and HitTest then returns *hit, which may well be null. A comment on the alias spells out the three meanings, since a reader could easily take null for "nothing found".

Take a HUD canvas at sorting order 0 with a button over {100, 100}, and a dialog canvas at order 10 whose full-screen backdrop is a raycast target without a selectable. Today HitTest({100, 100}) walks the HUD, sets top to the HUD button, then walks the dialog, where the backdrop sets top back to null, and it returns null. With the reversed search the dialog comes first. Its children miss the position, the backdrop yields an optional holding null, and HitTest returns null without touching the HUD.

Now put a non-interactable button with its own image above an interactable one, both under the same point. Today the lower button becomes top, and the upper one leaves the lambda early, so the lower button is returned. In the reversed search HitObject gets an empty result for the upper button, because its handler is not interactable. The search goes on, reaches the lower button and returns it. The pass-through rule is thus the same, but it now means "keep looking" where it used to mean "keep what was found".

TakesPointer can also do its work in a better order. It currently casts each behaviour to Graphic and tests the rectangle only after it meets an enabled raycast target. The rectangle depends on the placement alone, so I test it first, and an object that misses the position needs no dynamic_cast for this question. The result is identical: the object takes the pointer exactly when it has an enabled raycast target and its rectangle contains the position. An object without graphics now pays for the rectangle arithmetic, which is probably cheaper than casting its behaviours.

HandlerOf stays as it is. I considered carrying the nearest enabled selectable down the recursion instead of climbing for it, but that would mean examining the behaviours of every visited object for a question that only matters on a hit. With the early exit the climb happens for the deciding hit and for any non-interactable ones above it, so it is already rare.

The worst case remains. If nothing at the position takes the pointer, every active object of every enabled canvas is still visited, because only then is it known that the answer is null. The gain there is limited to the casts that TakesPointer avoids. Culling subtrees by the parent's rectangle is no option, since nothing in this search confines a child's rectangle to that of its parent, and skipping such a child would change the answers.

On the mechanical side, the search runs no handlers, so the canvas span and the child lists cannot change under the reverse iterators. It allocates nothing itself, and its recursion is as deep as the one in WalkCanvas. The file no longer needs ui_walk.h, but it now uses RectTransform, UiPlacement and CanvasPlacement directly, so it includes rect_transform.h and ui_placement.h, along with <optional>. HitTest keeps its signature, so callers are unaffected.

Tests should pin the equivalence where the reversal could go wrong. The useful cases are two overlapping siblings, where the later one wins; a child over its parent's graphic, where the child wins; a blocking backdrop on an upper canvas over a button on a lower one, where the answer is null; and a non-interactable element over an interactable one, where the lower one is returned. An inactive child and a nested canvas should each be tried as the last child, since they are now met first. A randomised comparison against a plain WalkCanvas loop would also guard against the two descents drifting apart.

@@ -2,21 +2,32 @@
  * Turns pointer events into presses, releases and clicks on selectables. Feed finds the slot of
  * the event's pointer: a press runs HitTest and stores the result as the target, a move may hand
  * the target over, and a release or cancel empties the slot and notifies the target. HitTest
- * depends on the walk visiting objects in drawing order, since a later hit replaces an earlier
- * one. A slot may be down with a null target, when the press landed on nothing that handles it.
+ * searches in the reverse of drawing order, topmost first, and stops at the first object that
+ * takes or blocks the pointer. Its descent has to follow the same rules as WalkCanvas (ui_walk.h),
+ * or presses would land elsewhere than the drawing order says. A slot may be down with a null
+ * target, when the press landed on nothing that handles it.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_placement.h"
 #include "engine/ui/ui_system.h"
-#include "engine/ui/ui_walk.h"
 
 namespace engine {
 
 namespace {
+
+// What the search learns from an object or a branch of objects:
+//   empty                 nothing there takes the position, the search goes on beneath;
+//   holding a selectable  that element gets the pointer;
+//   holding null          the pointer is blocked there, and nothing beneath may have it.
+using HitResult = std::optional<Selectable*>;
 
 // Climbs from the hit graphic to the nearest enabled selectable, so a press on a button's label
 // reaches the button. The canvas object itself is still searched before the climb stops.
@@ -32,30 +43,55 @@
 }
 
 bool TakesPointer(const GameObject& object, const UiPlacement& placement, Vec2 position) {
+    // The rectangle comes first: an object that misses the position needs no look at its behaviours.
+    if (!placement.ToDesignRect().Contains(position)) return false;
     for (const auto& b : object.behaviours()) {
         const auto* g = dynamic_cast<const Graphic*>(b.get());
-        // The first enabled raycast target decides for the whole object, as all its graphics share
-        // one placement.
-        if (g && g->enabled() && g->raycastTarget()) return placement.ToDesignRect().Contains(position);
+        // One enabled raycast target is enough for the whole object, as all its graphics share the
+        // placement tested above.
+        if (g && g->enabled() && g->raycastTarget()) return true;
     }
     return false;
+}
+
+// Asks the object alone, leaving its children aside.
+HitResult HitObject(const GameObject& object, const UiPlacement& placement, Vec2 position) {
+    if (!TakesPointer(object, placement, position)) return std::nullopt;
+    Selectable* handler = HandlerOf(object);
+    // Lets the pointer through, so a button under a non-interactable one still gets the press.
+    if (handler && !handler->interactable()) return std::nullopt;
+    return handler;  // null: blocks what lies beneath
+}
+
+// Asks the object and everything below it, topmost first. An object is drawn before its children
+// and the children in order, so the last child's branch is asked first and the object itself last.
+// `placement` is the object's own. As in WalkCanvas, inactive children and canvases further down
+// are skipped with all they hold, and a child without a RectTransform passes the placement on.
+HitResult HitBranch(const GameObject& object, const UiPlacement& placement, Vec2 position) {
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = **it;
+        if (!child.activeInHierarchy() || child.GetComponent<Canvas>()) continue;
+        const auto* rt = child.GetComponent<RectTransform>();
+        const UiPlacement childPlacement = rt ? rt->ResolveUnder(placement) : placement;
+        // True for a blocked pointer too: the result then holds null, but it is not empty.
+        if (const HitResult hit = HitBranch(child, childPlacement, position)) return hit;
+    }
+    return HitObject(object, placement, position);
 }
 
 }  // namespace
 
 Selectable* PointerRouter::HitTest(Vec2 position) {
-    Selectable* top = nullptr;
-    for (Canvas* canvas : ui_.SortedCanvases()) {
-        WalkCanvas(*canvas, [&](GameObject& object, const UiPlacement& placement) {
-            if (!TakesPointer(object, placement, position)) return;
-            Selectable* handler = HandlerOf(object);
-            // Keeps the `top` found so far, so a button under a non-interactable one still gets
-            // the press.
-            if (handler && !handler->interactable()) return;  // lets the pointer through
-            top = handler;                                    // null: blocks what lies beneath
-        });
+    const auto canvases = ui_.SortedCanvases();
+    // The last canvas is on top. The ones beneath are looked at only while nothing above them has
+    // taken or blocked the pointer.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (!canvas.isActiveAndEnabled()) continue;
+        if (const HitResult hit = HitBranch(canvas.gameObject(), CanvasPlacement(), position)) return *hit;
     }
-    return top;
+    return nullptr;
 }
 
 PointerRouter::Pointer* PointerRouter::Find(int64_t id) {
